A table column can be marked with `fillsRemainingWidth`, but only the first such column is ever fitted to the viewport. A second one keeps its own `width` however wide the table is, so a table with two text columns side by side cannot give them equal room. Columns with this mark should share what the other columns leave: equally, but none below its minimum, and without wasting a pixel to rounding. A width dragged onto any of them should last only until the next fitting. A table with one such column should look as it does now.

`fitFillingColumn` looks for its column with `std::find_if`, so it stops at the first one whose `fillsRemainingWidth` is set. Any later column with the same mark is counted in `others`, as if its width were fixed. `replaceColumnsFrom` has already given that column a remembered width or its own `width`, and the fitting never touches it again. `columnResized`, on the other hand, treats every marked column as derived and does not remember its drag. A second marked column is therefore neither fitted nor remembered.

Take a fixed column of 60 and two marked columns, A with `width` 200 and B with `width` 150, both with a minimum of 80, in a viewport of 800. The header is 410 long, so `others` is 210 and A becomes 590, while B stays at 150. If both columns share the space, only the fixed 60 counts as `others`, and A and B get 370 each. With a viewport of 801 there are 741 pixels to share, which become 370 and 371, because I divide what is left by the number of columns still waiting rather than computing one share up front.

The minimums make an equal split less simple than it sounds. Let B have a minimum of 300 and a `width` of 350, and let the viewport be 600. Today the header is 610 long, `others` is 410, A becomes 190 and B stays at 350. For the shared case 540 pixels are left, so an equal share is 270. If I went through the columns in table order, A would take 270 and B would then insist on 300, and the table would be 30 pixels wider than its viewport although A could have given way. If the column with the greatest minimum goes first, B takes 300, A gets the remaining 240, and the total is exactly 600.

That is why a small file-local helper collects the marked columns and sorts them by `minimumWidth`, descending. Once a column's minimum fits into the current share, the minimums of those after it fit too, so one pass is enough and I need no loop that repeats until the widths settle. The sort is stable, so columns with equal minimums keep their table order and the odd pixel always lands in the same place. The helper can be a free function because it needs only the list of columns. That leaves the class declaration as it is, including the name `fitFillingColumn`, even though the function now fits several columns.

I also consider weights, for example sharing in proportion to each column's own `width`. That would give `width` a second meaning for these columns, and nothing in the present code hints at it. Equal shares are easier to predict and need no new field in `TableColumn`.

With one marked column the arithmetic reduces to the present formula: the minimum or the viewport width less `others`, whichever is greater. If the viewport is too narrow, what is left to share can be zero or negative, and every marked column falls back to its minimum, just as the single one does now. The fitting also keeps ignoring `maximumWidth`. The editor passes its columns through `replaceColumnsFrom`, and probably marks at most one of them, so its layout should not move; that still has to be checked.

The `m_fittingColumns` guard has to cover the whole loop, because each `setColumnWidth` can come back through `columnResized`, which would clamp in the middle of the sharing. Dragging a marked column still clamps it and leaves the rest alone. The difference is that a dragged second column now returns to its share at the next fitting, whereas today it keeps the dragged width through such a fitting. The three comments that speak of a single filling column have to become plural.

A test should pin down the equal split, the odd pixel, and the case where one minimum exceeds the equal share, each time checking that the column widths add up to the viewport width. It should also check that dragging a fixed column refits both marked ones, that a viewport too small for the minimums leaves both at their minimum, and that a table with a single marked column keeps its present width.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The columns that share the width the others leave: the greatest minimum first, and those with
+// equal minimums in the order of the table.
+std::vector<int> fillingColumns(const std::vector<kit::TableColumn> &columns)
+{
+    std::vector<int> filling;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].fillsRemainingWidth) {
+            filling.push_back(static_cast<int>(column));
+        }
+    }
+    std::stable_sort(filling.begin(), filling.end(), [&columns](int one, int other) {
+        return columns[static_cast<std::size_t>(one)].minimumWidth
+            > columns[static_cast<std::size_t>(other)].minimumWidth;
+    });
+    return filling;
+}
+
+} // namespace
 
 int MyTableView::numberOfColumns() const
 {
@@ -58,7 +80,7 @@
         const kit::TableColumn &own = all[replaced];
         setColumnWidth(static_cast<int>(replaced), m_draggedWidths.value(own.identifier, own.width));
     }
-    // The filling column is fitted once all other widths are set, and geometries updated, before
+    // The filling columns are fitted once all other widths are set, and geometries updated, before
     // the saved scroll position is put back.
     fitFillingColumn();
     updateGeometries();
@@ -85,8 +107,8 @@
         const QScopedValueRollback fitting(m_fittingColumns, true);
         setColumnWidth(column, std::clamp(width, limits.minimumWidth, limits.maximumWidth));
     }
-    // The filling column's width is derived, so it is not remembered; any other drag is stored by
-    // identifier and the filling column refitted.
+    // A filling column's width is derived, so it is not remembered; any other drag is stored by
+    // identifier and the filling columns refitted.
     if (!limits.fillsRemainingWidth) {
         m_draggedWidths.insert(limits.identifier, columnWidth(column));
         fitFillingColumn();
@@ -96,15 +118,26 @@
 void MyTableView::fitFillingColumn()
 {
     const auto &columns = m_model->columns();
-    const auto filling = std::find_if(columns.begin(), columns.end(),
-        [](const kit::TableColumn &column) { return column.fillsRemainingWidth; });
-    if (filling == columns.end()) {
+    const std::vector<int> filling = fillingColumns(columns);
+    if (filling.empty()) {
         return;
     }
-    const int column = static_cast<int>(filling - columns.begin());
-    // Everything but the filling column: header 900, filling 300, viewport 800 gives others 600
-    // and a width of max(minimum, 200).
-    const int others = horizontalHeader()->length() - columnWidth(column);
+    // Everything but the filling columns: header 1000, two filling ones of 200, viewport 900 gives
+    // others 600 and 300 to share.
+    int others = horizontalHeader()->length();
+    for (const int column : filling) {
+        others -= columnWidth(column);
+    }
+    int left = viewport()->width() - others;
+    int sharing = static_cast<int>(filling.size());
     const QScopedValueRollback fitting(m_fittingColumns, true);
-    setColumnWidth(column, std::max(filling->minimumWidth, viewport()->width() - others));
+    // A minimum above the equal share is taken out before the rest is divided, since the greatest
+    // comes first; the last column gets what rounding leaves.
+    for (const int column : filling) {
+        const int minimum = columns[static_cast<std::size_t>(column)].minimumWidth;
+        const int width = std::max(minimum, left / sharing);
+        setColumnWidth(column, width);
+        left -= width;
+        --sharing;
+    }
 }
